The JSON round-trip tests can miss a lost field. The common check compares only stored bytes, so a field that still has its default value looks the same whether the JSON form carries it or not. Rebuilt field values are mostly not looked at, and the borders between valid UTF-8 and hex bytes are not tried systematically. I want the check to cover compact and indented text and the rebuilt object's own JSON. The tests should also cover a fully filled hotkey with a command, a list that has both items and its own fields, and the UTF-8 borders. No existing check may be weakened.

ExpectLosslessRoundTrip writes the object, dumps its JSON with an indent of 2, parses that text, builds an object from it and compares the written bytes. That is a sound basis, because the stored bytes are what finally matters. It says little, however, when the input is thin. If a field has its default value, an object rebuilt without that field writes the same bytes, and the check passes.

The bitmapped entry in the mixed list is a concrete case. It has Name "Bild" and BitmapName "folder", while BitmapFile is left alone and is therefore empty. Suppose the JSON form forgot BitmapFile. The object before the trip writes an empty string there, and so does the rebuilt one, so the comparison finds nothing wrong. With BitmapFile set to a real path, the first object writes the path, the second writes an empty string, and the bytes differ.

So the first need is better input, and the second is a more demanding common check. I keep the byte comparison as it is and add two things to it. The check runs once over single-line text and once over indented text, and each rebuilt object is turned into JSON again and compared with the first dump. I also compare the parsed document with the dump, which separates a fault of the text form from a fault in building the object.

The second JSON comparison is not merely a repetition of the byte comparison. The bytes come from Store, while the JSON comes from VisitFields. These are two separate lists of fields in each class, and they can drift apart. A member that the visitor names but Store leaves out would never show up in the bytes. A member that Store writes but the visitor omits shows up in the bytes only when its value is not the default, and that again calls for filled objects.

For nlohmann's dump, an indent of -1 means one line without extra white space, so a loop over -1 and 2 covers both layouts. Numbers need a moment's thought here: a parsed non-negative number is held as unsigned, while the dump may hold a signed one. The library compares the two by value, so a 3 from either side is equal, and the comparison of the parsed document with the dump is safe.

Some tests want to look at the rebuilt object as its own class. For that I add a small template, ThroughJsonText, which makes the trip through text and takes over the result with OwnedAs. OwnedAs raises EInvalidCast when the object is of another class, so a wrong class still fails the test, just as the reference dynamic_cast in the list test does now. I prefer this to repeating a parse and a cast in each test.

The list test is the first to use it. At present it builds from the JSON in memory, and the bytes of the file pass through text only in the common check. Going through text for the value checks as well costs nothing. Since the test sets MinimizeAtStartup to true, it is also natural to ask the rebuilt file for that value directly next to the list.

The main new case is a hotkey with one command in which each stored member has a value other than its default. The ID is 12, the key is 0xC042, which is Ctrl 0x4000 plus Alt 0x8000 plus the code of B, and the command has ExecMode 3. The strings contain quotes, backslashes, a tab and a line break, which JSON text has to escape. I give Commands a LastID of 9 although the only command has ID 4, so a list that recomputed LastID would be noticed.

Atom is the exception in that class. The header describes it as the registration with the window system and as never stored. I set it to 77 and expect that the JSON has no such member and that the rebuilt hotkey has 0. This pins the other side of the contract: the JSON form holds what is stored and nothing of the running state.

For strings, the interesting inputs lie next to the borders of UTF-8. The bytes F4 8F BF BF are U+10FFFF, the highest code point, and must stay a plain string. The bytes F0 8F BF BF spell U+FFFF in four bytes, which is overlong, and must become the hex form F08FBFBF. A validator with one wrong bound could accept or refuse the wrong one of these, and the sample strings that are already in use would not necessarily tell.

I therefore walk through the last one-byte code point, the first and last of each longer length, and the two neighbours of the surrogate range. Against them stand a stray continuation byte, two sequences that are cut short and two overlong forms. Each string also goes through the common check, so a correct form that is then read back wrongly is caught too. I leave out a NUL inside a string, because what the program does with it is a separate question that I would have to check first.

TFieldKindsSample is a list, but the sample at the upper ends gets no item, so items and own fields are never tried together on it. I add a TText item and a label text there, then compare the members with INT32_MAX, UINT16_MAX and the other limits. For the lower ends I do the same with INT32_MIN, INT16_MIN and INT8_MIN. A failure then names the member, where a differing byte vector leaves the reader counting offsets.

I considered checking the JSON numbers of that sample by member name. That would tie the test to the names its visitor uses, which are probably those of the members, but I would be inferring it. Reading the rebuilt members tests the same range without that assumption. I also leave refused input alone: a malformed document has its own rules about messages and paths, and it does not belong to a check of lossless conversion.

Nothing outside the tests has to change, and the existing expectations keep their values. The one thing to watch is the picture entry, since it has pictures to load besides its names. Without a picture factory such entries carry no pictures, so a path to a file that does not exist should be harmless here. The opening comment needs to say what the common check now compares and what the new helper is for.

@@ -1,8 +1,9 @@
 /*
  * Tests ToJson and FromJson: the JSON form of the sample hotkey file, rebuilt objects whose
- * written bytes match, strings that are not UTF-8 kept as hex bytes, and every field kind at the
- * ends of its range. ExpectLosslessRoundTrip is the common check: it compares the bytes
- * WrittenObject gives before and after a pass through JSON text.
+ * written bytes and field values match, strings that are not UTF-8 kept as hex bytes, and every
+ * field kind at the ends of its range. ExpectLosslessRoundTrip is the common check: it compares the
+ * bytes WrittenObject gives, and the JSON form, before and after a pass through JSON text.
+ * ThroughJsonText gives the rebuilt object to tests that look at its fields.
  */
 #include "ObjectJson.h"
 
@@ -26,13 +27,27 @@
 using test::ReadBack;
 using test::WrittenObject;
 
-// Object -> JSON text -> parsed JSON -> object: the stored bytes must not change on the way.
+// The object rebuilt from Object's JSON text; one of another class is an invalid cast.
+template <class T>
+std::unique_ptr<T> ThroughJsonText(T& Object) {
+    return OwnedAs<T>(FromJson(TJson::parse(ToJson(Object).dump(2))));
+}
+
+// Object -> JSON text -> parsed JSON -> object: neither the stored bytes nor the JSON form may
+// change on the way.
 void ExpectLosslessRoundTrip(TStreamableObject& Object) {
     const std::vector<uint8_t> Before = WrittenObject(Object);
+    const TJson Dumped = ToJson(Object);
     // Dumping to text and parsing again makes the check go through the text form, not only the
-    // JSON in memory.
-    const TJson Parsed = TJson::parse(ToJson(Object).dump(2));
-    EXPECT_EQ(WrittenObject(*FromJson(Parsed)), Before) << Parsed.dump(2);
+    // JSON in memory: once on a single line (-1) and once indented.
+    for (const int Indent : {-1, 2}) {
+        const std::string Text = Dumped.dump(Indent);
+        const TJson Parsed = TJson::parse(Text);
+        EXPECT_EQ(Parsed, Dumped) << Text;
+        const auto Built = FromJson(Parsed);
+        EXPECT_EQ(WrittenObject(*Built), Before) << Text;
+        EXPECT_EQ(ToJson(*Built), Dumped) << Text;
+    }
 }
 
 TEST(ObjectJsonTest, HotKeyFileBecomesNestedJsonWithFieldsInStreamOrder) {
@@ -71,14 +86,52 @@
     File->HotKeyList().LastID = 41;
     File->MinimizeAtStartup = true;
 
-    const auto Built = FromJson(ToJson(*File));
-    auto& List = dynamic_cast<THotKeyFile&>(*Built).HotKeyList();
+    const auto Built = ThroughJsonText(*File);
+    EXPECT_TRUE(Built->MinimizeAtStartup);
+    auto& List = Built->HotKeyList();
     ASSERT_EQ(List.Count(), 3);
     EXPECT_EQ(List.ItemAs<THotTulma>(0).ID, 7);
     EXPECT_EQ(List.ItemAs<THotTulma>(1).ID, 2);
     EXPECT_EQ(List.ItemAs<THotTulma>(2).ID, 5);
     EXPECT_EQ(List.LastID, 41);
     ExpectLosslessRoundTrip(*File);
+}
+
+TEST(ObjectJsonTest, HotKeyAndItsCommandKeepEveryStoredField) {
+    // No stored field has its default value here, so the loss of any of them shows.
+    THotTulma HotKey;
+    HotKey.ID = 12;
+    HotKey.Name = "Browser";
+    HotKey.HotKey = 0xC042;  // Ctrl+Alt+B
+    HotKey.Atom = 77;        // never stored, so it must not come back
+    auto Command = std::make_unique<THotKeyCommand>();
+    Command->ID = 4;
+    Command->Name = "Open \"start\" page";
+    Command->Exec = "C:\\Tools\\browser.exe";
+    Command->Parameters = "first\tsecond\n";
+    Command->Directory = "%TEMP%";
+    Command->LookForWindow = "*Browser*";
+    Command->ExecMode = 3;
+    HotKey.Commands().AppendAsStored(std::move(Command));
+    HotKey.Commands().LastID = 9;
+
+    EXPECT_FALSE(ToJson(HotKey).contains("Atom"));
+    const auto Built = ThroughJsonText(HotKey);
+    EXPECT_EQ(Built->ID, 12);
+    EXPECT_EQ(Built->Name, "Browser");
+    EXPECT_EQ(Built->HotKey, 0xC042);
+    EXPECT_EQ(Built->Atom, 0);
+    EXPECT_EQ(Built->Commands().LastID, 9);
+    ASSERT_EQ(Built->Commands().Count(), 1);
+    const auto& BuiltCommand = Built->Commands().ItemAs<THotKeyCommand>(0);
+    EXPECT_EQ(BuiltCommand.ID, 4);
+    EXPECT_EQ(BuiltCommand.Name, "Open \"start\" page");
+    EXPECT_EQ(BuiltCommand.Exec, "C:\\Tools\\browser.exe");
+    EXPECT_EQ(BuiltCommand.Parameters, "first\tsecond\n");
+    EXPECT_EQ(BuiltCommand.Directory, "%TEMP%");
+    EXPECT_EQ(BuiltCommand.LookForWindow, "*Browser*");
+    EXPECT_EQ(BuiltCommand.ExecMode, 3);
+    ExpectLosslessRoundTrip(HotKey);
 }
 
 TEST(ObjectJsonTest, StringsThatAreNotUtf8BecomeHexBytesAndComeBackUnchanged) {
@@ -105,6 +158,30 @@
     ExpectLosslessRoundTrip(*Command);
 }
 
+TEST(ObjectJsonTest, BordersOfUtf8DecideBetweenPlainStringAndHexBytes) {
+    TSimpleListEntry Entry;
+    // The last code point of one byte, the first and last of each longer length, and the two beside
+    // the surrogates.
+    for (const char* Text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        Entry.Name = Text;
+        EXPECT_EQ(ToJson(Entry)["Name"], TJson(Text));
+        ExpectLosslessRoundTrip(Entry);
+    }
+
+    struct TCase {
+        const char* Stored;
+        const char* Hex;
+    };
+    // A stray continuation byte, two sequences cut short, and overlong forms of three and four bytes.
+    for (const TCase& Case : {TCase{"\x80", "80"}, TCase{"\xC3", "C3"}, TCase{"\xE2\x82", "E282"},
+                              TCase{"\xE0\x9F\xBF", "E09FBF"}, TCase{"\xF0\x8F\xBF\xBF", "F08FBFBF"}}) {
+        Entry.Name = Case.Stored;
+        EXPECT_EQ(ToJson(Entry)["Name"], TJson({{"bytes", Case.Hex}}));
+        ExpectLosslessRoundTrip(Entry);
+    }
+}
+
 TEST(ObjectJsonTest, BytesFormIsAcceptedForAnyStringInEitherCase) {
     TJson Source = ToJson(*std::make_unique<TSimpleListEntry>());
     // Hex digits may be lower or upper case: e4, f6 and Fc give the three bytes, and 41 gives "A".
@@ -123,6 +200,11 @@
     Low.ShortIntValue = INT8_MIN;
     Low.Label().SetText("low");
     ExpectLosslessRoundTrip(Low);
+    const auto BuiltLow = ThroughJsonText(Low);
+    EXPECT_EQ(BuiltLow->IntegerValue, INT32_MIN);
+    EXPECT_EQ(BuiltLow->SmallIntValue, INT16_MIN);
+    EXPECT_EQ(BuiltLow->ShortIntValue, INT8_MIN);
+    EXPECT_EQ(BuiltLow->Label().GetText(), "low");
 
     TFieldKindsSample High;
     High.IntegerValue = INT32_MAX;
@@ -133,7 +215,21 @@
     High.BooleanValue = true;
     // 0xFF cannot appear in UTF-8, so this string goes through the bytes form.
     High.StringValue = "\x01\xFF";
+    High.Label().SetText("high");
+    // The sample is a list too: its item must survive next to its own fields.
+    High.Add(TText::CreateWithText("item"));
     ExpectLosslessRoundTrip(High);
+    const auto BuiltHigh = ThroughJsonText(High);
+    EXPECT_EQ(BuiltHigh->IntegerValue, INT32_MAX);
+    EXPECT_EQ(BuiltHigh->SmallIntValue, INT16_MAX);
+    EXPECT_EQ(BuiltHigh->WordValue, UINT16_MAX);
+    EXPECT_EQ(BuiltHigh->ByteValue, UINT8_MAX);
+    EXPECT_EQ(BuiltHigh->ShortIntValue, INT8_MAX);
+    EXPECT_TRUE(BuiltHigh->BooleanValue);
+    EXPECT_EQ(BuiltHigh->StringValue, "\x01\xFF");
+    EXPECT_EQ(BuiltHigh->Label().GetText(), "high");
+    ASSERT_EQ(BuiltHigh->Count(), 1);
+    EXPECT_EQ(BuiltHigh->ItemAs<TText>(0).GetText(), "item");
 }
 
 TEST(ObjectJsonTest, ListsOfMixedRegisteredClassesRoundTrip) {
@@ -145,6 +241,7 @@
     auto Entry = std::make_unique<TBitmappedListEntry>();
     Entry->Name = "Bild";
     Entry->BitmapName = "folder";
+    Entry->BitmapFile = "C:\\Bilder\\folder.bmp";
     List.Add(std::move(Entry));
     List.Add(TText::CreateWithText("Text"));
     List.Add(std::make_unique<TObjectList>());
